The singleton tests cover adoption, creation, removal of extra copies, scene reloads and quit, but leave some situations a running game can reach unchecked. Nothing checks what happens once the live instance has been destroyed mid-run, when a copy sits on a child object or on an inactive one, or when a scene reload brings back a copy of a type whose Awake does nothing. Please cover these cases as the singleton handles them today, including which scene the affected objects end up in, so that a later change to the singleton cannot alter them silently.

The comment at the top of the file says what the tests are for: adoption of an existing copy, creation on demand, removal of extra copies, scene reloads and application quit. Those topics follow an instance that appears once and then stays. The list mentions neither an instance that is destroyed while the game runs nor the place of a copy in the scene tree. Both decide which branch of the singleton runs, so I want them pinned down.

The behaviour itself is sound as far as I can tell from Singleton.h, so this is work on the tests alone. Instance() returns the target of a weak reference if it is alive, otherwise the first active component that a search finds, and otherwise a newly created one. The base Awake either destroys the object of a later copy or records itself and moves its root to the persistent scene. Each situation I have in mind exercises one of those decisions.

The first situation is the loss of the instance. The reference stops resolving when the object is freed, so HasInstance should turn false and the next Instance call should start its search again. If someone replaced the weak reference with a plain pointer, a test that never destroys the instance would still pass, while the game would read freed memory.

For Audio I let Instance create the component, destroy its object and run one frame, because destruction takes effect at the end of a frame. At that point Creates() is still 1 and HasInstance is false. The next Instance call brings Creates() to 2 and returns an object in the persistent scene. At present no check follows an instance through these values, so a change that returned null after the loss would go unnoticed.

There is a trap in that test. It is tempting to assert that the new pointer differs from the old one, but the engine recycles the memory of freed objects, so the second Audio may well have the address of the first. I therefore judge the loss by a Ref to the first component and the replacement by the number of creations. Neither depends on the allocator.

A lost instance does not always lead to a creation. If another copy is alive, the search finds it first. Lazy suits this case, because its Awake does nothing and a second copy can live beside the instance. I add the second copy only after the first has been adopted, so the search never sees two at once and no error is logged. After the first is destroyed, Instance must return the second and move it to the persistent scene, with Creates() at 0 and Errors() at 0.

The second situation is a component on a child object. DontDestroyOnLoad moves the root of the object it is given, so adopting an Audio under a parent carries the parent and the siblings along. That is a visible consequence for anyone who places a singleton inside a larger tree. I check the scene of the parent, the sibling and the component's own object, and also that the parent link is intact. Then I load an empty scene and check that the sibling is still alive.

The mirror case is a later copy on a child. Here the singleton deliberately leaves the doomed copy where it is, since moving it would carry its scene root along. With a Rig object that holds the copy, the expected result after one frame is that the copy is gone, Rig is still in the active scene and its childCount() is 0. If Awake called DontDestroyOnLoad before looking for an existing instance, the copy would still disappear, but Rig would end up in the persistent scene. Only the check on the scene of Rig catches that.

The third situation is an inactive copy. The search skips inactive objects, and Awake does not run until an object is first active, so such a copy is invisible to Instance. With one sleeping Audio, Instance creates another: Creates() becomes 1, a search of active objects gives one component, and a search that includes inactive objects gives two. When the sleeping object is activated, its Awake finds the existing instance and destroys its own object, so one frame later the Ref to it is false.

The last situation is a reload with Lazy. Its Awake does not adopt the copy in the scene, so after the first load HasInstance is false and the active scene holds one object. Calling Instance moves that object out, which leaves the active scene with 0 objects. The reload then brings a fresh copy, and nothing removes it: Instance returns the first one, the active scene holds 1 object again, and a search finds 2 components.

In that reload test I also check that no singleton error is logged, even though two copies exist. The error belongs to the search, and Instance does not search while the remembered component is alive. I count only errors that contain the [Singleton] tag, because the test is about that message and not about whatever else a scene load might report.

The fixture already offers Persistent(), and the new checks need its counterpart for the active scene as well. A load takes effect at the start of the next frame, so a load followed by one frame is a natural pair to put in one helper. I look the active scene up on every use and do not hold a reference across a load, because the load replaces that scene. I also include Transform.h directly, since the tests now call parent() and childCount().

One alternative is a third component type, for instance one that has its own Awake and then calls the base. I decide against it, because Audio and Lazy already stand for the two ways an Awake can behave, and every case here is about the surroundings of the component. Another is a single long test that walks through all the situations, but a failure early in it would blur the later ones. Separate tests each start with a fresh world and have a name that states the rule.

The opening comment has to follow, because its list of topics would otherwise be incomplete. I add the loss of the instance and the child and inactive placements to it. Its remark about the last test must stay true as well, so the new cases go before the test that starts a new engine.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a singleton component: adoption of an existing copy, creation on demand,
- * removal of extra copies, scene reloads and application quit. Audio keeps the base class's Awake,
+ * removal of extra copies, loss of the instance, scene reloads and application quit. Some copies
+ * sit on child objects or on inactive ones. Audio keeps the base class's Awake,
  * which settles duplicates as they appear, while Lazy overrides it, so its copies are only looked
  * at when Instance is called. The instance is expected in the persistent scene, and the log shows
  * whether it was created or found. The state is class-wide, so the last test checks that it does
@@ -15,6 +16,7 @@
 #include "engine/object/Ref.h"
 #include "engine/object/Scene.h"
 #include "engine/object/SceneManager.h"
+#include "engine/object/Transform.h"
 #include "game/core/Singleton.h"
 #include "tests/support/TestWorld.h"
 
@@ -44,6 +46,13 @@
 class SingletonTest : public ::testing::Test {
 protected:
     engine::Scene& Persistent() { return world.engine().scenes().persistentScene(); }
+    // Looked up on every call, because a load replaces the active scene.
+    engine::Scene& Active() { return world.engine().scenes().GetActiveScene(); }
+    // A load takes effect at the start of the next frame, so this runs one.
+    void Load(int buildIndex) {
+        world.engine().scenes().LoadScene(buildIndex);
+        world.Frames(1);
+    }
     // Counts debug records about creation: 0 means that Instance used a copy that was already
     // there.
     int Creates() { return world.logs().Count(LogLevel::Debug, "Create"); }
@@ -64,6 +73,37 @@
     EXPECT_EQ(&first.gameObject().scene(), &Persistent());
     EXPECT_EQ(Creates(), 0);
     EXPECT_EQ(world.Errors(), 0);
+}
+
+TEST_F(SingletonTest, AnInstanceOnAChildTakesItsWholeRootAlong) {
+    engine::GameObject& rig = engine::GameObject::Create("Rig");
+    engine::GameObject& sibling = engine::GameObject::Create("Sibling", &rig.transform());
+    Audio& audio = engine::GameObject::Create("Audio", &rig.transform()).AddComponent<Audio>();
+    engine::Ref<engine::GameObject> siblingRef(sibling);
+
+    EXPECT_EQ(&rig.scene(), &Persistent());
+    EXPECT_EQ(&sibling.scene(), &Persistent());
+    EXPECT_EQ(&audio.gameObject().scene(), &Persistent());
+    EXPECT_EQ(audio.transform().parent(), &rig.transform());
+
+    world.engine().scenes().AddBuildScene("Empty", [](engine::Scene&) {});
+    Load(0);
+    EXPECT_TRUE(siblingRef);
+    EXPECT_EQ(Audio::Instance(), &audio);
+}
+
+TEST_F(SingletonTest, ACopyOnAChildIsDestroyedAndItsRootStaysInItsScene) {
+    Audio& first = engine::GameObject::Create("First").AddComponent<Audio>();
+    engine::GameObject& rig = engine::GameObject::Create("Rig");
+    engine::GameObject& copy = engine::GameObject::Create("Copy", &rig.transform());
+    copy.AddComponent<Audio>();
+    engine::Ref<engine::GameObject> copyRef(copy);
+    world.Frames(1);
+
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(&rig.scene(), &Active()) << "a doomed copy must not carry its root along";
+    EXPECT_EQ(rig.transform().childCount(), 0);
+    EXPECT_EQ(Audio::Instance(), &first);
 }
 
 TEST_F(SingletonTest, InstanceOfATypeNoSceneHoldsCreatesOneSurvivingObject) {
@@ -78,6 +118,38 @@
     EXPECT_EQ(Creates(), 1);
 }
 
+TEST_F(SingletonTest, ADestroyedInstanceIsCreatedAgainOnDemand) {
+    Audio* first = Audio::Instance();
+    ASSERT_NE(first, nullptr);
+    // The Ref and the count of creations tell the two instances apart. Their addresses may be
+    // equal, because the memory of freed objects is used again.
+    engine::Ref<Audio> firstRef(first);
+    engine::Destroy(first->gameObject());
+    world.Frames(1);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(Audio::HasInstance());
+    EXPECT_EQ(Creates(), 1);
+
+    Audio* next = Audio::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->gameObject().scene(), &Persistent());
+    EXPECT_EQ(Creates(), 2);
+}
+
+TEST_F(SingletonTest, ADestroyedInstanceIsReplacedByACopyStillAlive) {
+    Lazy& first = engine::GameObject::Create("First").AddComponent<Lazy>();
+    ASSERT_EQ(Lazy::Instance(), &first);
+    // Added after the adoption, so that no search ever meets two copies.
+    Lazy& second = engine::GameObject::Create("Second").AddComponent<Lazy>();
+    engine::Destroy(first.gameObject());
+    world.Frames(1);
+
+    EXPECT_EQ(Lazy::Instance(), &second);
+    EXPECT_EQ(&second.gameObject().scene(), &Persistent());
+    EXPECT_EQ(Creates(), 0);
+    EXPECT_EQ(world.Errors(), 0);
+}
+
 TEST_F(SingletonTest, AfterQuitInstanceIsNullAndWarnsEveryTime) {
     ASSERT_NE(Audio::Instance(), nullptr);
     world.engine().Quit();
@@ -113,6 +185,25 @@
     EXPECT_EQ(sm.GetActiveScene().objectCount(), 0) << "the reloaded copy's object is gone";
     EXPECT_EQ(&first->gameObject().scene(), &Persistent());
     EXPECT_EQ(Creates(), 0);
+}
+
+TEST_F(SingletonTest, AReloadedCopyThatSkipsAwakeStaysBesideTheInstance) {
+    world.engine().scenes().AddBuildScene(
+        "Level", [](engine::Scene& s) { s.CreateGameObject("Lazy").AddComponent<Lazy>(); });
+    Load(0);
+    EXPECT_FALSE(Lazy::HasInstance()) << "only Instance adopts the scene's copy";
+    EXPECT_EQ(Active().objectCount(), 1);
+    Lazy* first = Lazy::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Active().objectCount(), 0) << "the adopted object has left the scene";
+
+    Load(0);
+    EXPECT_EQ(Lazy::Instance(), first);
+    EXPECT_EQ(Active().objectCount(), 1);
+    EXPECT_EQ(engine::FindObjectsOfType<Lazy>().size(), 2u);
+    EXPECT_EQ(Creates(), 0);
+    // The remembered instance is returned without a search, so the extra copy is not reported.
+    EXPECT_EQ(world.logs().Count(LogLevel::Error, "[Singleton]"), 0);
 }
 
 TEST_F(SingletonTest, ScenesHoldingTwoCopiesLogAnErrorOnceAndTheFirstIsUsed) {
@@ -130,6 +221,25 @@
                            "singleton! Reopening the scene might fix it."),
         1);
     EXPECT_EQ(&first.gameObject().scene(), &Persistent());
+}
+
+TEST_F(SingletonTest, AnInactiveCopyIsPassedOverAndDestroyedOnceItWakes) {
+    engine::GameObject& sleeping = engine::GameObject::Create("Sleeping");
+    sleeping.SetActive(false);
+    sleeping.AddComponent<Audio>();
+    engine::Ref<engine::GameObject> sleepingRef(sleeping);
+
+    Audio* audio = Audio::Instance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(Creates(), 1);
+    EXPECT_EQ(engine::FindObjectsOfType<Audio>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<Audio>(true).size(), 2u);
+
+    // Awake runs only now, and finds the instance that was created in the meantime.
+    sleeping.SetActive(true);
+    world.Frames(1);
+    EXPECT_FALSE(sleepingRef);
+    EXPECT_EQ(Audio::Instance(), audio);
 }
 
 TEST_F(SingletonTest, ANewEngineStartsTheClassWideStateAfresh) {
